In the Exif value tables, the text shown for a code without a row is kept apart from the rows it belongs to. Each public function passes its own fallback to the lookup, "不明" is written out three times for that purpose, and a comment has to explain that the three agree. Someone reading or extending a table cannot tell from it what an unknown code yields. Please state the fallback together with each table, and write the shared unknown wording for it once. The text returned for any code must stay the same, including the empty text for unknown light sources.

Each of the four public functions calls `Lookup` with a table, the code and a fallback text. The table and the fallback belong together, because no tag has more than one answer for an unknown code. Yet the rows sit in the anonymous namespace, while the fallback sits in a function body further down. To learn what an unknown metering mode gives, I have to find `MeteringMode` and read the third argument of its call.

The fallback "不明" is also typed as a separate literal in `ExposureProgram`, `Flash` and `MeteringMode`. The comment above `Flash` says that these three agree, but nothing in the code makes them agree. If someone rewords one literal, the comment becomes false and the tags drift apart without any compiler complaint. `LightSource` is the exception with an empty string, and that difference is easy to miss among four function bodies that look alike.

I want a small struct, `CodeTable`, that holds a span of rows and the text for a code without a row. The scan becomes its member function `Text`, which needs only the code. The row arrays get a `Rows` suffix, and the existing names such as `kFlash` go to the complete tables. Each public function then asks its table for the text, and it no longer has a fallback to choose.

The shared wording becomes one constant, `kUnknown`, used by the three tables that fall back to it. The light source table gets `""` directly, with a short comment saying that it differs from the others. Only the fallbacks use the constant. `MeteringMode` has a row for code 0 whose text is also "不明", and so does the light source table, but those rows give the meaning of a stored code. I leave them as literals, so that changing the fallback wording does not silently change the text of a real code.

A smaller step would be to introduce `kUnknown` and keep passing it to `Lookup`. That removes the repeated literal, but the pairing of rows and fallback would still be made in the function bodies, which is the more awkward half of the problem. A default argument on `Lookup` would be worse, because a call that forgets the empty text for light sources would compile and return the wrong words. Putting a special fallback row into each array would need a reserved code, and a caller can pass any `std::int64_t`.

Inside `Text` I replace `std::find_if` with a range-based `for` loop. The present version builds an iterator with a lambda, compares it with `end()` and then picks between two results. The loop returns the text of the first row whose code matches, and it returns `other` after the last row. The order of the scan is the same, so the first match still wins and the rows still need no order. The `<algorithm>` include was there for that call, so it goes too.

Two metering codes show that the results hold. For code 7, `Lookup` reaches the end of the table today and returns the passed "不明"; with the new lines the loop finishes and returns `other`, which is `kUnknown`, again "不明". For code 255 a row matches in both versions, and the result is "その他". That row matters because 255 reads like a catch-all, and the comment above the table says that it is a real entry.

Light source is the case where a careless conversion would show. Code 300 has no row, so the present call returns the empty text it was given, and the new table returns its own `""`. The result is still a view of an empty literal rather than a default-constructed view, so even its data pointer stays non-null. Flash 2, which the present comment names as a code without a row, gives "不明" before and after.

Lifetime needs a moment of thought, because the functions return `std::string_view`. The row texts, `kUnknown` and the empty text all refer to string literals, so the returned views stay valid after the call as the comment at the top promises. The span inside each `CodeTable` refers to a `constexpr` array at namespace scope, which has static storage duration. That also lets the tables themselves be `constexpr`, so they add no initialisation at run time. I reword the top comment, since the fallback is now part of the table.

The signatures in the header stay as they are, so callers have nothing to adapt. Its comment that unknown light source codes give `""` also remains true. A test should pin down one known code and one unknown code for each of the four functions. It should compare unknown light sources with an empty text, and it should check metering code 255 separately from an unknown metering code. Metering code 0 makes a poor test of the fallback, because its row has the same text, so code 7 is the better choice there.

@@ -1,11 +1,10 @@
 /*
- * Maps the numeric codes of four tags to display words using small constant tables. Lookup scans a
- * table for the code and returns a fallback text when the code is absent. The views returned point
- * into string literals, so they stay valid after the call.
+ * Maps the numeric codes of four tags to display words using small constant tables. Each table
+ * carries its own fallback text, which a lookup returns when the code is absent. The views
+ * returned point into string literals, so they stay valid after the call.
  */
 #include "exif/ExifValueTables.h"
 
-#include <algorithm>
 #include <span>
 
 namespace lumivex {
@@ -16,16 +15,26 @@
     std::string_view text;
 };
 
-// A linear scan in which the first matching row wins, so the tables need no order. A code with no
-// row, such as Flash 2, gets `other`.
-std::string_view Lookup(std::span<const CodeText> table, std::int64_t code,
-                        std::string_view other) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [code](const CodeText& r) { return r.code == code; });
-    return it == table.end() ? other : it->text;
-}
+// The rows of one tag, together with the text for a code that has no row, such as Flash 2.
+struct CodeTable {
+    std::span<const CodeText> rows;
+    std::string_view other;
 
-constexpr CodeText kExposureProgram[] = {
+    // A linear scan in which the first matching row wins, so the rows need no order.
+    std::string_view Text(std::int64_t code) const {
+        for (const CodeText& row : rows) {
+            if (row.code == code) {
+                return row.text;
+            }
+        }
+        return other;
+    }
+};
+
+// The fallback text shared by the tables that have a wording for unknown codes.
+constexpr std::string_view kUnknown = "不明";
+
+constexpr CodeText kExposureProgramRows[] = {
     {0, "未定義"},
     {1, "マニュアル"},
     {2, "ノーマルプログラム"},
@@ -36,10 +45,11 @@
     {7, "ポートレイトモード"},
     {8, "ランズケープモード"},
 };
+constexpr CodeTable kExposureProgram = {kExposureProgramRows, kUnknown};
 
 // Codes are whole stored values, not bit fields. The reader cuts Flash to seven bits, and every
 // code here lies within that range.
-constexpr CodeText kFlash[] = {
+constexpr CodeText kFlashRows[] = {
     {0, "非発光"},
     {1, "発光"},
     {5, "発光, リターン非検出"},
@@ -63,14 +73,16 @@
     {93, "オート発光, 赤目, リターン非検出"},
     {95, "オート発光, 赤目, リターン検出"},
 };
+constexpr CodeTable kFlash = {kFlashRows, kUnknown};
 
 // Code 255 is a real entry, not the fallback.
-constexpr CodeText kMeteringMode[] = {
+constexpr CodeText kMeteringModeRows[] = {
     {0, "不明"},           {1, "平均"},     {2, "中央重点"}, {3, "スポット"},
     {4, "マルチスポット"}, {5, "分割測光"}, {6, "部分測光"}, {255, "その他"},
 };
+constexpr CodeTable kMeteringMode = {kMeteringModeRows, kUnknown};
 
-constexpr CodeText kLightSource[] = {
+constexpr CodeText kLightSourceRows[] = {
     {0, "不明"},
     {1, "昼光"},
     {2, "蛍光灯_"},
@@ -92,21 +104,22 @@
     {23, "D50"},
     {255, "その他"},
 };
+// Unlike the other tables, this one gives an empty text for an unknown code.
+constexpr CodeTable kLightSource = {kLightSourceRows, ""};
 
 }  // namespace
 
 std::string_view ExifValueTables::ExposureProgram(std::int64_t code) {
-    return Lookup(kExposureProgram, code, "不明");
+    return kExposureProgram.Text(code);
 }
-// An unknown Flash code gets the same fallback text as ExposureProgram and MeteringMode.
 std::string_view ExifValueTables::Flash(std::int64_t code) {
-    return Lookup(kFlash, code, "不明");
+    return kFlash.Text(code);
 }
 std::string_view ExifValueTables::MeteringMode(std::int64_t code) {
-    return Lookup(kMeteringMode, code, "不明");
+    return kMeteringMode.Text(code);
 }
 std::string_view ExifValueTables::LightSource(std::int64_t code) {
-    return Lookup(kLightSource, code, "");
+    return kLightSource.Text(code);
 }
 
 }  // namespace lumivex
